The input script test calls the controller members only with too few arguments, so it checks their printed signatures but not what happens when a button or axis argument has an unusable type. A script that passes a unit where a button name or index belongs should hear the type error. Please cover this for the button and axis reads and for adding press and release triggers.

The script functions around `add_trigger` and `add_release_trigger` build incomplete calls on purpose: `has_axis()` passes nothing, and the two trigger functions pass only `'w'` and no callback. Such a call fails on its argument count, so it never gets as far as interpreting the button or axis argument. `InputController` declares that argument as a `ScriptVariant`. Its header says that a string goes through the name map, a number is truncated toward zero, and anything else raises "Unexpected type in variant call.". The last of these three outcomes is the one I want to pin down from a script's point of view.

I add script functions that take the argument as a parameter and forward it in a complete call. The existing functions have to stay as they are, because their value lies in the missing arguments. I could write a bad value directly into each script function, but a parameter keeps the choice of value in the C++ test, next to the expectation. Calling `resolve_button` from C++ is not an option, since it is protected. It would also skip the member call and the error path that a script really goes through.

For the bad value I use a spawned `crate` unit. It is neither a string nor a number, and the recorder test already hands one to the script as `ScriptValue(crate)`. The trigger members also need a callback, so their script functions pass the same value a second time. The argument count is then complete, and the callback should not matter, because a trigger without a usable button has nothing to attach to. That relies on the button being resolved before the callback is looked at, which is probably so because `callback` is a plain `ScriptValue` that accepts any value.

Two inputs show the difference. `add_trigger()` sends the single argument `'w'` to a member that takes two, so the script hears about the argument count. `add_trigger_for(crate)` sends two arguments, so the count is satisfied and the unit itself is rejected with "Unexpected type in variant call.". In the same way, `axis_of(crate)` reaches the mouse with one complete argument and should give the same message from the axis side. That case is worth having because the header declares a separate `resolve_axis` beside `resolve_button`.

The test looks for the message as a substring, since `outcome` puts "error: " before an error's message and the script runtime may add context of its own. Each failure prints the function name and the text received, so a broken member can be identified from the output. I leave `has_button` and `has_axis` out of the new expectation: they ask whether something exists, and the header does not say that they must raise for a foreign type. The comment at the top of the file summarises what is tested, so it has to mention the wrong-type error as well.

@@ -1,7 +1,7 @@
 // Input controllers and the input recorder as the main script of a started
 // application sees them: the signatures that the controller members print
-// in their errors, and the recorder asked to record a unit that has no
-// camera.
+// in their errors, the error for a button or axis argument of the wrong
+// type, and the recorder asked to record a unit that has no camera.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "world/units/unit.h"
@@ -29,6 +29,13 @@
     "has_axis() { return Input.mouse().has_axis(); }\n"
     "add_trigger() { return Input.keyboard().add_trigger('w'); }\n"
     "add_release_trigger() { return Input.keyboard().add_release_trigger('w'); }\n"
+    "button_of(which) { return Input.keyboard().button(which); }\n"
+    "down_of(which) { return Input.keyboard().down(which); }\n"
+    "pressed_of(which) { return Input.keyboard().pressed(which); }\n"
+    "released_of(which) { return Input.keyboard().released(which); }\n"
+    "axis_of(which) { return Input.mouse().axis(which); }\n"
+    "add_trigger_for(which) { return Input.keyboard().add_trigger(which, which); }\n"
+    "add_release_trigger_for(which) { return Input.keyboard().add_release_trigger(which, which); }\n"
     "record(u) {\n"
     "  object keys := Containers.Vector();\n"
     "  keys.push_back(Input.keyboard());\n"
@@ -75,6 +82,23 @@
     }
 }
 
+// A Variant argument is a name or an index: a unit is neither, and the
+// script hears the type error.
+TEST_F(InputScript, AUnitAsButtonOrAxisArgumentRaisesTheTypeError)
+{
+    tvx::Unit* crate = spawn_by_script("crate", 0.0f);
+    ASSERT_NE(crate, nullptr);
+    const char* const functions[] = {
+        "button_of", "down_of",         "pressed_of",
+        "released_of", "axis_of",       "add_trigger_for",
+        "add_release_trigger_for",
+    };
+    for (const char* function : functions) {
+        const std::string got = outcome(function, {ScriptValue(crate)});
+        EXPECT_NE(got.find("Unexpected type in variant call."), std::string::npos) << function << ": " << got;
+    }
+}
+
 // The camera target of a recorded unit comes from its camera extension: a
 // unit without one cannot be recorded, and the script hears the lookup's
 // error.
